The JSON codec holds its knowledge of string escapes twice. The decoder checks an escape's shape as it reads a literal, copies the escape out still encoded, then goes over the whole literal again to undo it, looking the source buffer up anew for each character. `_json-unescape` likewise copies its whole text before undoing anything.

We want a single rule for what an escape means, used by both, and strings read in one pass without the intermediate copy. Results must stay the same: `_json-decode` still answers none for a malformed escape, and `_json-unescape` still raises invalid-data or keeps an unknown escape as written.

Two readers need to know what a JSON escape is. `undo_escapes` has the full rule: the short letters, `\u` with four digits, and a high surrogate that must be followed by its low half. `string_text` in the decoder has a second, partial rule: a `std::strchr` over the allowed letters and a loop that checks four hexadecimal digits. It has no opinion on surrogates, so it has to hand the literal to `undo_escapes` afterwards. A change to one rule can therefore miss the other.

The split also costs work. When `string_text` meets a backslash, it pushes the backslash and the following characters into `text_` as they stand and sets `escaped`. At the closing quote it runs `undo_escapes` from `text_` into `undone_` and swaps the two vectors. A single escape anywhere in a literal means that every character of that literal is stored twice. The digits of a `\u` are each fetched twice through `at`, and their values are then worked out again by `hex4`.

Every fetch in that loop also goes through `at`, which resolves the node to its buffer, reads the unit from the flags and then reads the character. That is the right default for a decoder that allocates between tokens, because a buffer may move when the collector compacts. Inside `string_text`, however, nothing allocates in the arena: the loop only reads, polls for the interrupt and pushes into a `std::vector` on the host heap. The address can be taken once at the start of the literal and stays good until its end.

`unescape` has a milder form of the same problem. It fills `in` with all `n` code points, then `undo_escapes` reserves room for as many in `out`. That is two vectors of four bytes per unit for a text that already lies in the buffer. The existing comment gives the reason: the writes must not meet unread text. Collecting the result in `out` is already enough for that, since the first write comes only after the last read.

So the piece to share is the undoing of one escape, not of a whole list. I want a function that starts just after the backslash, reads as many characters as the escape takes, moves the position past them and gives back one code point. Each caller then keeps its own loop, which is where they really differ: the decoder stops at a quote and refuses control characters, while `unescape` runs to the tail.

The two callers also disagree on an escape such as `\q`. `unescape` keeps both characters, whereas the decoder refuses the literal. A plain bool cannot express that, so I use three outcomes: undone, unknown and broken. For an unknown escape the function leaves the character after the backslash in `c`, so `unescape` only has to push a backslash first and then push `c` as it does for anything else. The decoder treats every outcome except undone as a refusal, which makes the `strchr` test redundant, and `<cstring>` goes with it.

An alternative is to keep `undo_escapes` over a vector and give it a flag for strictness and for stopping at the quote. It would leave less to rewrite, but it would mix two loops into one function, and the decoder would still need its text in a vector beforehand unless the input type changed as well. Another is to make the function a template over any indexable text. Once both callers read straight from a buffer there is only one kind of input, so a small struct with the start address, the unit and an index operator is enough.

That struct, `code_points`, carries a risk that its comment must state: it holds a raw address, so it is only good until something allocates in the arena. In `unescape` its last use comes before `invalid`, which copies the string, and before `widen_buffer`. In the decoder, a `source` helper makes a fresh one on each call, and `at` becomes a read through `source`. Callers of `at` therefore keep the re-reading through the node that they rely on, and only `string_text` holds the address for longer.

The bounds need care, because the positions are unsigned and the end is no longer the size of a vector. `hex4` compares `end - at` with 4, which is safe as long as `at` never passes `end`. The function increments `at` only after checking it against `end`, and adds 4 only after `hex4` has succeeded. For the low half it requires `end - at` to be at least 6 before it looks at the next backslash. The present test `i + 6 >= in.size()`, with `i` on the last digit of the high half, also demands six more characters, so the limit is the same.

One difference deserves a check: in the decoder, `end` is now the end of the whole document, not the end of the literal. A high surrogate at the end of a literal could in principle look past the closing quote. It cannot succeed there, because the next character must be a backslash, then a `u`, then four hexadecimal digits, and a quote is none of these. The outcome is broken, and `string_text` returns false, just as it does today after its second pass.

Take the literal `"a\u00e9b"`. Today `text_` first receives eight entries, namely `a`, the backslash, `u`, the four digits and `b`, and `undo_escapes` then turns them into the three code points 0x61, 0xE9 and 0x62 in `undone_`. Under the new lines, `text_` receives 0x61, then 0xE9 from the escape, then 0x62, and the literal is finished at the quote. The resulting text is the same without the eight-entry stage.

For the pair `\ud83d\ude00`, the high half is 0xD83D and the low half 0xDE00, and the formula, which I keep, gives 0x1F600 both before and after. If the text given to `_json-unescape` is only `\ud83d`, the present code finds 5 + 6 >= 6 and fails; the new code finds zero characters left where six are needed and answers broken. Both end in `invalid(s)` with the string not yet written to, since all writes come after the loop.

Tests should pin the outcomes on both sides of the shared rule. For `_json-unescape`: each short escape, `\q` kept as two characters, a lone backslash at the tail, `\u12`, a lone high surrogate, a high surrogate followed by a `\u` that is not a low half, and a text whose undone character needs a wider unit than its buffer has. For `_json-decode`: the same malformed forms inside a literal answering none, a high surrogate right before the closing quote with more document after it, and a literal cut off by the end of the text.

A lone low surrogate such as `\udc00` is accepted by the present `undo_escapes` and comes out as that code point, because only the range 0xD800 to 0xDBFF asks for a partner. I keep that, since tightening it would change what callers get. The interrupt poll in `string_text` also stays at the top of its loop with `pos_` as the step, so a very long literal can still be interrupted as it can now.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,73 +40,59 @@
     return -1;
 }
 
-// Four hexadecimal digits at `at` of the code points, or -1.
-i32 hex4(const std::vector<u32>& cps, std::size_t at) {
-    if (at + 4 > cps.size()) return -1;
+// The code points of a text, read by index straight from its buffer. It holds the buffer's
+// address, so it is good only until something allocates in the arena.
+struct code_points {
+    const u8* start;
+    u32 unit;
+    u32 operator[](u32 i) const { return string::read_unit(start + std::size_t(i) * unit, unit); }
+};
+
+// Four hexadecimal digits at `at` (not past `end`, where the text stops), or -1.
+i32 hex4(const code_points& text, u32 at, u32 end) {
+    if (end - at < 4) return -1;
     i32 v = 0;
-    for (std::size_t i = at; i < at + 4; i++) {
-        i32 d = hex_digit(cps[i]);
+    for (u32 i = at; i < at + 4; i++) {
+        i32 d = hex_digit(text[i]);
         if (d < 0) return -1;
         v = v * 16 + d;
     }
     return v;
 }
 
-// The escapes of `in` undone into `out`; false for a \\u with too few digits or a high
+// What became of an escape. Broken: cut off by the end, a \\u with too few digits, or a high
 // surrogate without its low half.
-bool undo_escapes(const std::vector<u32>& in, std::vector<u32>& out) {
-    out.clear();
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); i++) {
-        u32 c = in[i];
-        if (c != '\\') {
-            out.push_back(c);
-            continue;
-        }
-        if (++i >= in.size()) return false;
-        switch (in[i]) {
-        case '"':
-        case '\\':
-        case '/':
-            out.push_back(in[i]);
-            break;
-        case 'b':
-            out.push_back(8);
-            break;
-        case 'f':
-            out.push_back(12);
-            break;
-        case 'n':
-            out.push_back(10);
-            break;
-        case 'r':
-            out.push_back(13);
-            break;
-        case 't':
-            out.push_back(9);
-            break;
-        case 'u': {
-            i32 v = hex4(in, i + 1);
-            if (v < 0) return false;
-            i += 4;
-            if (v >= 0xD800 && v <= 0xDBFF) {
-                if (i + 6 >= in.size()) return false;
-                if (in[i + 1] != '\\' || in[i + 2] != 'u') return false;
-                i32 low = hex4(in, i + 3);
-                if (low < 0xDC00 || low > 0xDFFF) return false;
-                i += 6;
-                v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-            }
-            out.push_back(static_cast<u32>(v));
-            break;
-        }
-        default:
-            // Not an escape the grammar lets through: both characters are kept.
-            out.push_back('\\');
-            out.push_back(in[i]);
-        }
-    }
-    return true;
+enum class escape_result { undone, unknown, broken };
+
+// Undoes the escape whose backslash stands just before `at` into `c` and moves `at` past it; of
+// an unknown escape `c` is the character after the backslash.
+escape_result undo_escape(const code_points& text, u32& at, u32 end, u32& c) {
+    if (at >= end) return escape_result::broken;
+    c = text[at++];
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/': return escape_result::undone;
+    case 'b': c = 8; return escape_result::undone;
+    case 'f': c = 12; return escape_result::undone;
+    case 'n': c = 10; return escape_result::undone;
+    case 'r': c = 13; return escape_result::undone;
+    case 't': c = 9; return escape_result::undone;
+    case 'u': break;
+    default: return escape_result::unknown;
+    }
+    i32 v = hex4(text, at, end);
+    if (v < 0) return escape_result::broken;
+    at += 4;
+    if (v >= 0xD800 && v <= 0xDBFF) {
+        if (end - at < 6 || text[at] != '\\' || text[at + 1] != 'u') return escape_result::broken;
+        i32 low = hex4(text, at + 2, end);
+        if (low < 0xDC00 || low > 0xDFFF) return escape_result::broken;
+        at += 6;
+        v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+    }
+    c = static_cast<u32>(v);
+    return escape_result::undone;
 }
 
 void unescape() {
@@ -115,15 +100,22 @@
     u32 n = string::units_from_head(s);
     i32 at = static_cast<i32>(s->w1);
     u32 head = at < 0 ? 0 : static_cast<u32>(at);
-    // The code points are read out first: the writes then never meet unread text, and a widened
-    // buffer needs no re-reading.
-    std::vector<u32> in(n);
-    const u8* p = string::head_address(s);
     u32 unit = text_units::checked_unit(string::buffer_of_cell(s));
-    for (u32 i = 0; i < n; i++) in[i] = string::read_unit(p + std::size_t(i) * unit, unit);
-
+    // The whole result is collected before the first write: the writes then never meet unread
+    // text, and a text that fails stays as it was.
+    const code_points in{string::head_address(s), unit};
     std::vector<u32> out;
-    if (!undo_escapes(in, out)) invalid(s);
+    out.reserve(n);
+    for (u32 i = 0; i < n;) {
+        u32 c = in[i++];
+        if (c == '\\') {
+            escape_result r = undo_escape(in, i, n, c);
+            if (r == escape_result::broken) invalid(s);
+            // Not an escape the grammar lets through: both characters are kept.
+            if (r == escape_result::unknown) out.push_back('\\');
+        }
+        out.push_back(c);
+    }
 
     series_buffer* b = string::buffer_of_cell(s);
     u32 need = unit;
@@ -171,16 +163,16 @@
     const cell* name_key_;
     const cell* number_value_;
     std::vector<u32> text_; // the code points of the string being read
-    std::vector<u32> undone_;
     std::u32string name_;
     cell* keys_; // the keys made so far, held on the data stack
     std::unordered_map<std::u32string, u32> key_at_;
 
-    u32 at(u32 i) const {
+    // The document's text where its buffer lies now.
+    code_points source() const {
         series_buffer* b = buffer_of(node_);
-        u32 unit = unit_of(b);
-        return string::read_unit(head_ptr(b) + std::size_t(i) * unit, unit);
-    }
+        return {head_ptr(b), unit_of(b)};
+    }
+    u32 at(u32 i) const { return source()[i]; }
     bool next_is(u32 c) const { return pos_ < end_ && at(pos_) == c; }
     bool literal(const char* word) {
         u32 i = pos_;
@@ -228,37 +220,18 @@
 
     // The text of a string literal into text_, its escapes undone.
     bool string_text() {
+        const code_points in = source(); // nothing here allocates in the arena
         pos_++;
         text_.clear();
-        bool escaped = false;
-        for (;;) {
-            if (pos_ >= end_) return false;
+        while (pos_ < end_) {
             runtime::check_interrupt_at(pos_);
-            u32 c = at(pos_++);
-            if (c == '"') break;
+            u32 c = in[pos_++];
+            if (c == '"') return true;
             if (c < 0x20) return false;
-            if (c == '\\') {
-                if (pos_ >= end_) return false;
-                u32 e = at(pos_++);
-                text_.push_back('\\');
-                text_.push_back(e);
-                if (e == 'u') {
-                    for (int k = 0; k < 4; k++) {
-                        if (pos_ >= end_ || hex_digit(at(pos_)) < 0) return false;
-                        text_.push_back(at(pos_++));
-                    }
-                } else if (e >= 0x80 || e == 0 || !std::strchr("\"t\\/nrbf", static_cast<int>(e))) {
-                    return false;
-                }
-                escaped = true;
-                continue;
-            }
+            if (c == '\\' && undo_escape(in, pos_, end_, c) != escape_result::undone) return false;
             text_.push_back(c);
         }
-        if (!escaped) return true;
-        if (!undo_escapes(text_, undone_)) return false;
-        text_.swap(undone_);
-        return true;
+        return false;
     }
 
     // A new string! of text_, left on the data stack.
